Formatting a volume from a layout whose media byte is 0 writes that 0 into the boot sector, though it is no valid FAT media descriptor. Such a layout should get the descriptor customary for its disk geometry, so callers need not look it up. A non-zero media byte must be kept.

The boot sector's byte 21 is filled straight from `l.media`, whatever it holds. FAT media descriptors are F0h and F8h to FFh, so a layout that leaves the field at 0 yields a volume whose descriptor means nothing, and a DOS that tells the disk format by this byte may misread it. `FatLayout` already lets `sectors_per_fat` be 0 to mean "work it out". Since 0 is never a real descriptor, it can carry the same meaning for `media` without a new field.

The geometry is enough to choose the byte. I compute the cylinder count from the total sectors and look up cylinders, heads, sectors per track and sector size in a small table of the usual floppy formats. All four values have to match, because the same byte serves several formats: FEh is both the 77-cylinder disk with 1024-byte sectors and the 40-cylinder single-sided disk with 8 sectors. Anything else gets F0h, the general descriptor for removable disks, which is also right for 1.44 MB. Rejecting 0 would be simpler, but it would still leave the look-up to each caller.

Take 1440 sectors of 512 bytes with 9 per track, 2 heads and media 0. Today byte 21 becomes 00h. With the look-up, 1440 / (9 * 2) is 80 cylinders, so it becomes F9h. With 2880 sectors and 18 per track the cylinder count is again 80, no row matches, and the result is F0h. A layout that passes FEh still writes FEh, because the look-up runs only for 0.

The chosen value has to go into `l.media` before byte 21 is written, so that the first FAT entry, built from it later, agrees with the boot sector. I also store it in `w->layout`, so that the writer describes the volume it really holds. A test should pin one geometry from the table, the F0h fallback and an explicit byte that is kept, and compare byte 21 with the first byte of the FAT.

@@ -32,6 +32,22 @@
 uint32_t data_clusters(const FatLayout& l, uint32_t spf) {
   uint64_t data = uint64_t(l.reserved_sectors) + uint64_t(l.fat_count) * spf + root_sectors(l);
   return l.total_sectors > data ? uint32_t((l.total_sectors - data) / l.sectors_per_cluster) : 0;
+}
+
+// The media byte customary for the geometry of a layout that gives none, or F0h, which stands for
+// any other removable disk. The layout has been checked, so a track and a head are there to divide
+// by.
+uint8_t default_media(const FatLayout& l) {
+  static const struct { uint32_t cylinders, heads, sectors, bytes; uint8_t media; } known[] = {
+      {77, 2, 8, 1024, 0xFE}, {80, 2, 15, 512, 0xF9}, {80, 2, 9, 512, 0xF9}, {80, 2, 8, 512, 0xFB},
+      {40, 2, 9, 512, 0xFD},  {40, 2, 8, 512, 0xFF},  {40, 1, 9, 512, 0xFC}, {40, 1, 8, 512, 0xFE},
+  };
+  uint32_t cylinders = l.total_sectors / (l.sectors_per_track * l.heads);
+  for (const auto& k : known) {
+    if (k.cylinders == cylinders && k.heads == l.heads && k.sectors == l.sectors_per_track &&
+        k.bytes == l.bytes_per_sector) return k.media;
+  }
+  return 0xF0;
 }
 
 uint32_t end_mark(const FatWriter* w) { return w->fat_bits == 12 ? 0xFFF : 0xFFFF; }
@@ -228,6 +244,9 @@
   } else {
     put32(b + 32, l.total_sectors);
   }
+  // A media byte of 0 asks for the geometry's own. It is settled here, as FAT entry 0 below repeats
+  // it.
+  if (l.media == 0) w->layout.media = l.media = default_media(l);
   b[21] = l.media;
   put16(b + 22, l.sectors_per_fat);
   put16(b + 24, l.sectors_per_track);
